The tray tests open the agent's menu once per run of the agent, so nothing checks that the menu still works after its first use. A menu that stayed shut after Escape, came back without its drawn header, or could not be opened once its test item had shown the dial would go unnoticed, although users open it again and again. Please cover a second opening after Escape, with the header checked on both openings, and a second opening after the dial has been dismissed. Failure screenshots from different openings should not overwrite each other.

The first test opens the menu, captures it, counts orange pixels near the right edge, sends Escape and waits for the menu to go. It then checks only that the agent is still running. The dial test chooses the menu's first item, waits for the dial, dismisses it with Escape and ends there. Neither goes back to the icon afterwards, so the second opening of a menu in the same agent process is not exercised in these places.

A second opening is not the same event as the first. The program's Menu model has a willOpen callback that precedes every opening, and a MenuItem can carry a drawn view in place of its title, which is how the header probably gets there. Stale popup state, or a header view that is drawn only once, would therefore show up only on a later opening. The agent lives for a whole session, so later openings are the ordinary case for a user.

The header check is written inline in the first test, and I need it twice more. I move it into the fixture as expectHeader, with the same 300 ms settling time, the same region and the same threshold of more than 20 orange pixels. The first test calls it with "tray-menu", so its failure screenshot keeps the name tray-menu.png. The new test passes "tray-menu-first" and "tray-menu-again". The picture name also goes into the failure message, because an expectation inside a helper reports the same line for every caller.

For the second opening I add reopenMenu, which looks the icon up afresh and clicks it with clickForMenu. Looking it up again is better than keeping the WindowInfo from the first opening, since openMenuInTrayer hands back only the menu, and the tray is free to move or resize its icons. If the icon is gone, the helper returns an empty optional, and the caller's own check reports a missing menu. It waits 600 ms before clicking, so that the click is not taken for the second half of a double click. The toolkit may report a double click differently from a single one, and that is not what these cases are about.

The order of steps matters in the new test. clickForMenu most likely reports whatever menu is shown after its click, so a first menu that never closed could pass for a second one. The new test therefore uses ASSERT_TRUE on the menu's disappearance before it calls reopenMenu. In the dial test the existing EXPECT_FALSE(shownMenu()) already records a failure if the first menu lingers beside the dial, and the dial has to be gone before the icon is clicked again.

Take a menu that comes up 260 pixels wide with its header on the first opening and blank on the second. The header check covers columns 200 to 259 of the first 60 rows. At present the first test counts enough orange on the one opening it makes and passes. With the new test, the first call passes in the same way, the second counts 0, EXPECT_GT(0, 20) fails, and tray-menu-again.png holds the blank menu. Similarly, if the icon ignores clicks after the dial has closed, the dial test passes today, whereas reopenMenu then returns nothing and the test fails with "no menu after the dial".

I considered choosing the test item a second time as well, but that would mostly repeat the dial check. What is missing is whether the menu comes back, so the dial test only reopens it and closes it with Escape. I also considered putting the second opening into the first test. That test is about a tray that arrives after the agent, though, and a failure there would blur the two concerns. The new test uses openMenuInTrayer instead, so the header is also checked when the tray is there before the agent.

The agent itself needs no change, and the existing expectations keep their bounds. The new cases pin down that the menu appears again after Escape with its orange dot drawn, that it appears again after the dial, that Escape closes it each time, and that the agent is still running after two openings.

@@ -62,6 +62,25 @@
         ASSERT_TRUE(menu) << "no menu";
     }
 
+    // Opens the menu once more from the icon, with a click too late to count as a double click.
+    std::optional<X11Display::WindowInfo> reopenMenu() const {
+        processEventsFor(600);
+        const std::optional<X11Display::WindowInfo> icon = embeddedIcon();
+        return icon ? clickForMenu(*icon) : std::nullopt;
+    }
+
+    // Expects the menu's drawn header; after a failure the menu's pixels are kept as `picture`.png.
+    void expectHeader(const X11Display::WindowInfo& menu, const QString& picture) const {
+        processEventsFor(300);
+        const QImage shot = display.capture(menu.id);
+        // The header's dot sits at the right edge of its first 50 rows.
+        int orange = 0;
+        for (int y = 0; y < std::min(60, shot.height()); ++y)
+            for (int x = shot.width() - 60; x < shot.width(); ++x) orange += isAccentOrange(shot.pixel(x, y));
+        EXPECT_GT(orange, 20) << "the header's orange dot, " << picture.toStdString();
+        if (HasFailure()) shot.save(TAVI_BINARY_DIR "/e2e-screenshots/" + picture + ".png");
+    }
+
     std::optional<X11Display::WindowInfo> dial() const { return display.shownPopup("tavi", 320, 320); }
     std::optional<X11Display::WindowInfo> alert() const { return display.shownWindowTitled("tavi", "Tavi"); }
     int alertsShown() const {
@@ -89,15 +108,24 @@
 
     const std::optional<X11Display::WindowInfo> menu = clickForMenu(*icon);
     ASSERT_TRUE(menu) << "no menu";
-    processEventsFor(300);
-    const QImage shot = display.capture(menu->id);
-    // The header's dot sits at the right edge of its first 50 rows.
-    int orange = 0;
-    for (int y = 0; y < std::min(60, shot.height()); ++y)
-        for (int x = shot.width() - 60; x < shot.width(); ++x) orange += isAccentOrange(shot.pixel(x, y));
-    EXPECT_GT(orange, 20) << "the header's orange dot";
-    if (HasFailure()) shot.save(TAVI_BINARY_DIR "/e2e-screenshots/tray-menu.png");
+    expectHeader(*menu, "tray-menu");
 
+    runCommand("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(processEventsUntil([&] { return !shownMenu(); }, 3000));
+    EXPECT_TRUE(agent.isRunning());
+}
+
+// The agent outlives many openings of its menu: a dismissed one comes back with its header drawn.
+TEST_F(LateTray, TheDismissedMenuOpensAgainWithItsHeader) {
+    std::optional<X11Display::WindowInfo> menu;
+    ASSERT_NO_FATAL_FAILURE(openMenuInTrayer(menu));
+    expectHeader(*menu, "tray-menu-first");
+    runCommand("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(processEventsUntil([&] { return !shownMenu(); }, 3000));
+
+    menu = reopenMenu();
+    ASSERT_TRUE(menu) << "no menu the second time";
+    expectHeader(*menu, "tray-menu-again");
     runCommand("xdotool", {"key", "Escape"});
     EXPECT_TRUE(processEventsUntil([&] { return !shownMenu(); }, 3000));
     EXPECT_TRUE(agent.isRunning());
@@ -115,6 +143,10 @@
     EXPECT_FALSE(shownMenu());
     runCommand("xdotool", {"key", "Escape"});
     EXPECT_TRUE(processEventsUntil([&] { return !display.shownPopup("tavi", 320, 320); }, 3000));
+
+    EXPECT_TRUE(reopenMenu()) << "no menu after the dial";
+    runCommand("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(processEventsUntil([&] { return !shownMenu(); }, 3000));
 }
 
 // The pointer over the agent's own menu or alert is the agent's, not the desktop's: a shake there
